The style whose character set includes the letters ABCDabcd uses them as start and stop characters, yet the engine accepts them anywhere in the text, so 12A34 or A123 passes although it cannot be encoded as a symbol. Such a text should be refused as a bad character unless these letters stand exactly at both ends. A text without them must stay accepted.

acceptText checks each character separately: it looks c up in r.characters and returns kKitBadCharacter when it is not there. A StyleRule holds only a character set and the allowed lengths, so no rule can say where a character may stand. For most styles that is enough. The row with the set 0123456789-$:/.+ABCDabcd is different. That set is Codabar's, and there the letters are not data: they mark the start and the stop of the symbol. A letter in the middle would end the symbol early, and a letter at only one end leaves it half framed.

The position belongs in the rule table, next to the set and the lengths, because it is one more property of a style. A test on the style number inside acceptText would work too, but it would split the description of this style over two places. I give StyleRule a third member, frame, with an empty default, so the other rows stay as they are and only this one names its start and stop characters. A small function, framedOrBare, then looks at the whole text. It runs after the character loop, so a character outside the set is still refused first, and it answers kKitBadCharacter as well, because the complaint is about a character that the style cannot encode where it stands.

With 12A34, every character is in the set and any length is allowed, so the present result is kOk. Under the new rule the first letter is found at index 2 rather than 0, and the result is kKitBadCharacter. With A123B, the first letter is at index 0 and the next one at index 4, which is the last index, so the text stays accepted. A123 has no second letter and is refused.

The short cases need no extra branches. For the single letter A, the search from index 1 finds nothing, and npos is not equal to the last index 0, so it is refused. For a style with an empty frame, find_first_of finds nothing and the function returns true at once. A text such as 12345 takes the same way out, which matters because a bare number is a sensible input whose start and stop can be supplied later. I do not require the two letters to match in case or in value, since A and b are both valid frame characters.

BarcodeObject.cpp calls acceptText for a text and layOut for the text it holds. layOut probably goes through the same test, so a misplaced letter in an existing text would then be refused at layout as well; that is intended, but still has to be checked. Tests should pin down 12A34, A123, 123A, AA12B and A alone as refused, and 12345, A123B and a12D as accepted. One more case should show that a style without frame characters still takes an A in the middle of its text.

@@ -25,7 +25,17 @@
 struct StyleRule {
     std::u16string_view characters;       // empty: every 7-bit character
     std::array<std::uint8_t, 3> lengths;  // allowed lengths; all 0: any
+    std::u16string_view frame = {};       // start and stop characters; empty: none
 };
+
+// Whether text has no frame characters at all, or has them exactly as its first and its last
+// character. The two may differ, as in A123b.
+bool framedOrBare(const StyleRule& r, std::u16string_view text) {
+    const std::size_t first = text.find_first_of(r.frame);
+    if (first == std::u16string_view::npos) return true;
+    // A lone frame character fails here: the second search finds nothing.
+    return first == 0 && text.find_first_of(r.frame, 1) == text.size() - 1;
+}
 
 constexpr std::u16string_view kDigits = u"0123456789";
 
@@ -37,7 +47,7 @@
         {kDigits, {11, 12, 0}},
         {kDigits, {6, 7, 8}},
         {kDigits, {0, 0, 0}},
-        {u"0123456789-$:/.+ABCDabcd", {0, 0, 0}},
+        {u"0123456789-$:/.+ABCDabcd", {0, 0, 0}, u"ABCDabcd"},
         {u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*", {0, 0, 0}},
         {u"", {0, 0, 0}},
         {u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-", {0, 0, 0}},
@@ -61,6 +71,9 @@
                                 : r.characters.find(c) != std::u16string_view::npos;
             if (!ok) return kKitBadCharacter;
         }
+        // Each character is in the set by now, but a start or stop character inside the text, or at
+        // one end only, still cannot be encoded.
+        if (!framedOrBare(r, text)) return kKitBadCharacter;
         const bool anyLength = r.lengths == std::array<std::uint8_t, 3>{0, 0, 0};
         for (const std::uint8_t n : r.lengths) {
             if (n != 0 && n == text.size()) return status::kOk;
